On the finance grids, a footer sum does not say how many bills it covers. setGridColumns only marks the requested columns as sums, so the clerk sees a total weight or fee with no bill count beside it.

A grid that shows a requested footer value should also show the number of bills under BILLCODE. A caller that passes BILLCODE as a sum field should get this count too, because adding up waybill numbers means nothing. Grids for which no sum field is passed, or none matches a column, should look as they do today.

setGridColumns gives a footer to a column in one case only: when sumFields contains the column's field name, the column's FooterType becomes Sum. Every other column keeps the FooterType that addColumn gave it, and TColumnEh starts with None. The function treats BILLCODE like any other field, so unless a caller names it, nothing appears under the waybill number.

That leaves the totals hard to use. A total weight or fee is usually checked against a number of bills, and the footer offers no such number. The grid class already has what is needed, because FooterValueType has a Count value next to Sum. This function simply never uses it.

BILLCODE is the natural place for the count. The comment at the top of the file says that it is the first column in every list here, and setGridColumns freezes the first column. The count therefore stays in view while the clerk scrolls right to the fee columns, where the sums are.

I considered giving the count to whichever column comes first, without looking at its name. That would be shorter, but a later list that starts with an amount would silently get a count instead of a sum. Testing for the field name says what is meant, so I keep the name in a constant, kBillCode, beside the width constants. I also do not want a new parameter for this, since the declaration is shared with the windows that call the function, and the existing sumFields argument already tells me whether the grid shows totals.

The count should appear only together with a footer value that the caller asked for. The centre account windows and the pay-on-delivery lists call setGridColumns without sum fields, and they should not suddenly get a number in the footer. A non-empty sumFields is not enough as a test either, because a name that matches no column produces no sum. So hasTotals checks whether at least one column of the list is named in sumFields, and it runs once before the loop. It has to run first because BILLCODE is the first column, and its footer depends on columns that come after it.

Take sumFields with "WEIGHT" and "MONEY" on a list that holds BILLCODE, WEIGHT and MONEY. Today WEIGHT and MONEY get Sum, and BILLCODE stays at None. With the new code hasTotals returns true, WEIGHT and MONEY still get Sum, and BILLCODE gets Count. If the caller passes only "weight" in lower case, nothing matches, because the comparison is case-sensitive. hasTotals then returns false and no column gets a footer, which is exactly the present result.

The other case is a caller that names BILLCODE itself. Today that column gets Sum, which is meaningless for a waybill number. In footerType the BILLCODE test comes before the look-up in sumFields, so the column gets Count instead. Since BILLCODE is a column of the list, hasTotals is true even when it is the only name passed. A window that wants the number of bills and no sums can therefore pass just "BILLCODE". This is the one existing kind of call whose result changes in type, and I think the change is right.

For all other columns I keep the present rule, including the exact match. The loop assigns FooterType only when footerType returns something other than None. Assigning None everywhere would probably give the same result, but it would also overwrite anything addColumn might set, and this feature has no reason to do that. The comment about exact spelling moves to footerType, where the comparison for the sums now takes place, and the comment at the top of the file has to mention the count.

One point still has to be checked in the grid class. Its declaration says that footerSum covers the rows that pass the filter, and Count probably follows the same rows, so that both numbers describe the same bills. The footer row also has to be switched on with setFooterRowCount. The windows with sums probably do this already, because their sums would not appear otherwise. Neither point calls for code here, since this function only chooses the footer type of each column.

A test should build a grid with one of the lists and read FooterType through columnByField. With "WEIGHT" passed, it should expect Sum on WEIGHT, Count on BILLCODE and None on a column such as DEST. With no sum fields, and again with a name that matches no column, it should expect None on BILLCODE. With only "BILLCODE" passed, it should expect Count there and None on WEIGHT. A second call on the same grid without sum fields should leave no count behind, because clearColumns runs before the columns are built again.

@@ -3,8 +3,9 @@
  * call and shared after that, and puts a list onto a grid. Both pay-on-delivery lists come from
  * one builder, which places SIGNTIME and SIGNCENTER either after SIGNSITE or after ARRIVECTIME.
  * Every other column therefore keeps the same order in both windows. setGridColumns turns each
- * entry into a grid column, marks the sum footers and freezes the first column, which is BILLCODE
- * in every list here.
+ * entry into a grid column, marks the footers and freezes the first column, which is BILLCODE in
+ * every list here. A grid that shows sums also shows the number of bills under BILLCODE, so that
+ * the totals can be read together with the count they cover.
  */
 #include "modules/tally/financetables.h"
 
@@ -21,6 +22,9 @@
 constexpr int kTime = 140;
 constexpr int kLong = 160;
 constexpr int kNote = 240;
+// The waybill number. Adding these up means nothing, so the footer of this column is a count of
+// the rows and never a sum.
+constexpr char kBillCode[] = "BILLCODE";
 } // namespace
 
 const QList<GridColumn> &accountColumns()
@@ -105,20 +109,50 @@
     return columns;
 }
 
+namespace {
+// True when at least one of `sumFields` is a column of this list, i.e. when the grid shows totals.
+// A name that matches no column gives no sum, so it must not bring up the count either.
+bool hasTotals(const QList<GridColumn> &columns, const QStringList &sumFields)
+{
+    for (const GridColumn &c : columns) {
+        if (sumFields.contains(QString::fromLatin1(c.field)))
+            return true;
+    }
+    return false;
+}
+
+// What the column of `field` shows in the footer; `totals` is the answer of hasTotals.
+tessera::FooterValueType footerType(const QString &field, const QStringList &sumFields,
+                                    bool totals)
+{
+    // Tested before the sum fields: a caller that names BILLCODE gets the count as well, and may
+    // name it alone to show the number of bills without any sum.
+    if (field == QLatin1String(kBillCode))
+        return totals ? tessera::FooterValueType::Count : tessera::FooterValueType::None;
+    // The match is exact and case-sensitive: a sum field must be spelled the same way as the
+    // column's field, e.g. "AR_TRANS_FEE".
+    if (sumFields.contains(field))
+        return tessera::FooterValueType::Sum;
+    return tessera::FooterValueType::None;
+}
+} // namespace
+
 void setGridColumns(tessera::TDBGridEh *grid, const QList<GridColumn> &columns,
                     const QStringList &sumFields)
 {
     // Clearing first makes a second call replace the grid's columns instead of adding to them.
     grid->clearColumns();
+    // Settled before the loop: BILLCODE comes first, but its footer depends on the columns after it.
+    const bool totals = hasTotals(columns, sumFields);
     for (const GridColumn &c : columns) {
         // Field names are read as Latin-1, so they must stay ASCII as they are here; the titles
         // are UTF-16 literals and need no conversion for Chinese text.
         const QString field = QString::fromLatin1(c.field);
         tessera::TColumnEh *col = grid->addColumn(field, QString::fromUtf16(c.title), c.width);
-        // The match is exact and case-sensitive: a sum field must be spelled the same way as the
-        // column's field, e.g. "AR_TRANS_FEE".
-        if (sumFields.contains(field))
-            col->FooterType = tessera::FooterValueType::Sum;
+        // A column without a footer value of its own keeps what addColumn gave it.
+        const tessera::FooterValueType footer = footerType(field, sumFields, totals);
+        if (footer != tessera::FooterValueType::None)
+            col->FooterType = footer;
     }
     grid->setFrozenCols(1);
 }
